When a question file lists the same question twice with its wrong answers in a different order, a game that asks both can give the pupil that question twice in practice. It should count as one question there and among the missed questions, as long as the text, the right answer and the set of wrong answers agree. The missed question numbers should still name every position answered wrongly, each once, even for identical copies.

`addOnce` is meant to keep a question that comes up twice from being practised twice. It treats two entries as the same only when `m.question == q.question` and `m.answers == q.answers`. The second test compares the lists element by element, so the order of the wrong answers decides the result. That order carries no meaning: `answers` holds the right answer first, as the question file gives it, and the rest are simply the alternatives. The dialog code passes `practiceQuestions()` straight to `startPractice`, so a duplicate that slips through here probably reaches the pupil.

Take a question listed at position 4 with the answers Bern, Basel, Geneva and again at position 9 with Bern, Geneva, Basel, both answered wrongly. Under the present comparison the two lists differ, so `addOnce` appends both. With the new `sameQuestion`, the text and `rightAnswer` match, and the sorted wrong answers are Basel, Geneva in both cases, so only the copy that was asked first stays. If the second list starts with Basel instead, `rightAnswer` differs and both entries remain, which is correct because the file then contradicts itself and they are not the same question.

I sort only what follows the first answer. Sorting the whole list would lose the information about which answer is right, and comparing the text alone would merge questions that share a wording but offer other choices. Sorting also keeps repeated alternatives, which a conversion to a set would drop. The sort works on a copy, so the logged answers keep the file's order. I compare the list sizes as well, because an empty list and a list with one empty string would otherwise look alike. I leave differences in spacing or capitals in the question text alone, since the texts are also used for the class record and must probably match there exactly.

`missedNumbers` needs attention at the same time. It walks `missedQuestions()`, which very likely builds its list through `addOnce`, so the looser comparison would make it report 4 where it reports 4 and 9 today. Position 9 was still answered wrongly, so I let it walk `m_questions` directly, with the conditions answered, not right and a number above 0, and skip a number that is already in the list. This has two side effects: identical copies logged under different numbers now both appear, and one number logged with differing answer lists appears once. Both fit the header's promise of positions in the order asked, each once.

A test should log the two Bern questions with wrong answers and expect one entry from `missedQuestions()` and from `practiceQuestions()`, with the answers in the order of the first copy, while `missedNumbers()` gives 4 and 9. A second case should change the right answer and expect two entries. A third should ask number 4 twice and expect it once in `missedNumbers()`.

@@ -118,8 +118,10 @@
 QList<int> GameLog::missedNumbers() const
 {
     QList<int> numbers;
-    for (const AskedQuestion& q : missedQuestions())
-        if (q.number > 0)
+    // Goes through the log itself: missedQuestions keeps one copy of a question that the file
+    // lists twice, but each of its positions was missed.
+    for (const AskedQuestion& q : m_questions)
+        if (q.answered && !q.right && q.number > 0 && !numbers.contains(q.number))
             numbers << q.number;
     return numbers;
 }
@@ -155,11 +157,30 @@
 
 namespace {
 
-// A deck that came round again may ask a question twice; practising it once is enough.
+// Everything after the first answer, sorted, so that the order in the question file drops out.
+QStringList sortedWrongAnswers(const AskedQuestion& q)
+{
+    QStringList wrong = q.answers.mid(1);
+    wrong.sort();
+    return wrong;
+}
+
+// The same text, the same right answer and the same wrong answers in any order. The right answer
+// is compared on its own, since its place in the list is what makes it the right one.
+bool sameQuestion(const AskedQuestion& a, const AskedQuestion& b)
+{
+    return a.question == b.question
+        && a.rightAnswer == b.rightAnswer
+        && a.answers.size() == b.answers.size()
+        && sortedWrongAnswers(a) == sortedWrongAnswers(b);
+}
+
+// A deck that came round again may ask a question twice, and a file may list one twice with its
+// wrong answers in another order; practising it once is enough. The copy asked first is kept.
 void addOnce(QList<AskedQuestion>& list, const AskedQuestion& q)
 {
     for (const AskedQuestion& m : list)
-        if (m.question == q.question && m.answers == q.answers)
+        if (sameQuestion(m, q))
             return;
     list << q;
 }
